compare_with_build lets leading zeros in a build identifier outrank the identifiers that follow it. "1.0.0+01.5" sorts before "1.0.0+1.3", although 01 and 1 are the same number and 5 is greater than 3. The update check relies on this order, so a newer build can be passed over, and an older one can look newer, when the zero padding differs.

Build metadata should be ordered by the values of its identifiers and by their count first. Leading zeros should only settle what is still a tie after that. The result must stay equal only for identical build metadata, and parsed pre-release versions must keep their order.

The fault is in how compare_identifier and compare_lists work together. When both identifiers are digit-only, compare_identifier asks compare_numeric first, and if the numbers are equal it falls back to a.compare(b) on the text. So "01" against "1" comes back as less, not as equal. compare_lists returns as soon as one position gives anything other than equal, so that small textual difference ends the whole comparison.

For a single identifier this is harmless and even useful, because it keeps "01" and "1" distinct. For a list it is wrong. The tie-break is meant to be the weakest criterion, yet it is applied at each position and therefore beats every later position.

Take "1.0.0+01.5" against "1.0.0+1.3". The cores are equal and neither has a pre-release, so the build lists ["01", "5"] and ["1", "3"] decide. Under the present lines, position 0 is numerically equal, the text fallback says "01" is less than "1", and the result is less. The 5 and the 3 are never looked at. Under the new lines, position 0 is equal by value, position 1 compares 5 with 3, and the result is greater.

The length rule is hidden in the same way. With "1.0.0+1" against "1.0.0+01.1", the present result is greater, because "1" sorts after "01" as text. By value the second list begins with the first and has one more identifier, so the first should be less. The new lines reach the size comparison, 1 against 2, and return less.

This matters because of the update client. It reports no update when compare_with_build(m.version, current_version) <= 0. An installed "1.0.0+1.3" would therefore ignore an offered "1.0.0+01.5", and an installed "1.0.0+01.5" would see "1.0.0+1.3" as something newer. A date-like scheme that changes its padding has the same problem: "2024.09.2" currently sorts before "2024.9.1", since "09" precedes "9" as text.

I want two separate keys. The first is the list by value: identifiers compared in turn, then the size. The second is the spelling, and it is consulted only when the first key says equal. compare_identifier then becomes a pure value comparison, the existing loop becomes compare_values, and a new compare_spelling handles the remaining tie. compare_lists keeps its name and signature and simply runs one after the other.

Dropping the text fallback altogether would be shorter, but it would break a promise. compare_with_build is documented to return equal only for versions that are == in every part, and == on the struct compares the strings themselves. Without the second key, "1.0.0+01" and "1.0.0+1" would compare equal while == says they differ. So the fallback has to stay and only move to the end.

Another option is to normalise the build identifiers when they are parsed, by removing their leading zeros. I reject that because SemVer allows "001" in build metadata, and to_string is expected to give back the text that was parsed. The defect is in the ordering, so the stored identifiers should not change for it.

A single loop that remembers the first textual difference would also work. It would compare values, keep the first spelling result in a local variable, and return that variable after the size check. It saves a second walk, but it mixes the two keys in one loop again, which is the confusion I am trying to remove. Build lists are short, and the second walk happens only when the values are all equal, so I prefer the two named steps.

The result is still a consistent total order. The first key is an ordinary lexicographic order over identifier values, with the size as the last step. The second is a lexicographic order over the texts. Applying the second only within ties of the first keeps the relation transitive and antisymmetric. compare_spelling can loop over a.size() alone, because compare_values returns equal only when both sizes match.

Some edge cases deserve a check. An empty build list still sorts before a non-empty one, because the loop in compare_values has nothing to visit and the sizes decide. For a lone identifier the outcome is the same as today, so "01" stays before "1". All-zero identifiers behave as before too: "0" and "00" are equal in value, and as text "0" comes first because it is a prefix of "00". Numeric against alphanumeric is still decided directly in compare_identifier.

precedence uses compare_lists for the pre-release identifiers as well, so I have to consider it. The parser refuses a numeric pre-release identifier with a leading zero, so for parsed versions equal value means equal text, and the order there does not move. The only way to notice a difference is to fill the pre vector by hand with something like "01" followed by further identifiers. Such a list then follows the same rule as build metadata, which seems right to me, and the comparison still distinguishes it from the list with "1".

Several comments have to follow the behaviour. The one in compare_identifier says that equal is returned only for identical text, which stops being true there. The one in compare_with_build credits compare_lists with the size comparison, which now sits in compare_values. I also want compare_numeric to say plainly that equal means the same value and not the same text, since that distinction is what the present code blurs.

A test should pin down both directions of "1.0.0+01.5" against "1.0.0+1.3", and the length case "1.0.0+1" against "1.0.0+01.1". It should also confirm that "1.0.0+01.3" is less than "1.0.0+1.3", so that the tie-break is known to survive when all values agree. A chain in the style of the existing ordering tests fits well: "1.0.0+01", "1.0.0+1", "1.0.0+01.3", "1.0.0+1.3", "1.0.0+01.5", with each pair compared both ways.

@@ -59,7 +59,8 @@
   return out;
 }
 
-// Digit-only text compared as a number of any size (leading zeros ignored).
+// Digit-only text compared as a number of any size. Leading zeros are ignored, so equal means the
+// same value, not the same text.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // Strips leading zeros; an all-zero text becomes empty, so "000" and "0" compare equal here.
   auto strip = [](std::string_view s) {
@@ -75,17 +76,15 @@
   return a.compare(b) <=> 0;
 }
 
-// One identifier: numeric ones numerically and before alphanumeric ones, others in ASCII order.
+// One identifier by value: numeric ones numerically and before alphanumeric ones, others in ASCII
+// order. Equal does not imply identical text, since "01" and "1" have the same value.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   // An empty string counts as numeric here, because all_digits is true for it.
   bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    auto c = compare_numeric(a, b);
-    // Numerically equal digit strings with different leading zeros, possible only in build
-    // metadata, fall back to text order. For example, "01" sorts before "1", so equal is returned
-    // only for identical text.
-    return c != 0 ? c : a.compare(b) <=> 0;
-  }
+  // Different leading zeros, which parse accepts only in build metadata, are not reported here: a
+  // result other than equal would end the list comparison before the later identifiers are seen.
+  // compare_spelling looks at them once the whole lists are equal by value.
+  if (an && bn) return compare_numeric(a, b);
   // A numeric identifier always precedes an alphanumeric one: "1" < "alpha".
   if (an) return std::strong_ordering::less;
   if (bn) return std::strong_ordering::greater;
@@ -93,14 +92,36 @@
   return a.compare(b) <=> 0;
 }
 
-// Identifier lists compared one by one; a list orders after a shorter list that it begins with.
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Identifier lists compared one by one by value; a list orders after a shorter list that it begins
+// with. Lists that differ only in leading zeros are equal here.
+std::strong_ordering compare_values(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // When every shared position is equal, the longer list is greater: ["alpha"] < ["alpha", "1"].
+  // The same holds across different zero padding: ["1"] < ["01", "1"].
   return a.size() <=> b.size();
+}
+
+// The text order of two lists that compare_values found equal. Such lists have the same size, and
+// only the leading zeros of numeric identifiers can still tell them apart.
+std::strong_ordering compare_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The first identifier with a different text decides: "01" sorts before "1", and "0" sorts
+    // before "00".
+    if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Identifier lists ordered by value first, and by spelling only when all values and the sizes are
+// equal, so that equal is returned only for identical lists. For example:
+//   ["01", "3"] < ["1", "3"]   same values, so the leading zero decides
+//   ["1", "3"] < ["01", "5"]   3 < 5 decides, and the leading zero does not matter
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (auto c = compare_values(a, b); c != 0) return c;
+  return compare_spelling(a, b);
 }
 
 }  // namespace
@@ -163,13 +184,16 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version without pre-release orders after every pre-release of the same core.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  // parse refuses leading zeros in numeric pre-release identifiers, so for parsed versions the
+  // values alone decide here and the spelling never breaks a tie.
   return compare_lists(a.pre, b.pre);
 }
 
 std::strong_ordering compare_with_build(const version& a, const version& b) {
   if (auto c = precedence(a, b); c != 0) return c;
-  // An empty build list orders before any non-empty one, because compare_lists falls through to
-  // the size comparison.
+  // An empty build list orders before any non-empty one, because compare_values falls through to
+  // the size comparison. Leading zeros are only the last tie-break: "1.0.0+01.5" is newer than
+  // "1.0.0+1.3", while "1.0.0+01.3" still orders just before "1.0.0+1.3".
   return compare_lists(a.build, b.build);
 }
 
